On the information strip, a long test name, or any other value wider than its label, is cut off, and the strip offers no way to read the rest. How much is lost depends on the window width, because the strip is laid out for that width. When a value does not fit its label, resting the mouse on it should show the whole value in a tooltip, exactly as typed, even if it contains angle brackets. Values that fit, and empty ones, should get no such tooltip. The text in the labels, their fonts and the layout should stay as they are.

The constructor treats captions and values differently. A caption gets the `small` font and then `adjustSize`, so its width follows its text. The value labels `lblNazev`, `lblDoba`, `lblZahajeni` and `lblZtrata` only get the `bold` font, and their width comes later from `rozmistit`, which places everything for the window width. Nothing there ties a value's width to its text, so a value that is too wide is simply cut. The test name is the likeliest victim, because `frmzaklad_prubeh.cpp` passes `s.nazevTestu` straight to `ukazatTest`, and that is probably free text of any length.

The strip's places are fixed by a layout rule, so I do not want to move or widen anything. Shortening the text with an ellipsis is the other obvious route, but then `text()` on the label would no longer return the real value, and whatever reads the label would see the shortened form. The full text would also have to be kept somewhere else and shortened again on every resize. A tooltip leaves the label's text alone and still makes the whole value readable.

The simple form of that is to call `setToolTip` wherever a value changes. It has a weakness: whether the text fits depends on the text, the width and the font, so each method that touches a value and the layout itself would have to refresh the tooltip. One forgotten place would leave a stale or missing tooltip. I prefer to decide at the moment the mouse rests on the label. Qt sends a `QEvent::ToolTip` then, and an event filter on the four labels can look at the current text and the current size. That keeps no state to synchronise.

The filter can live in the anonymous namespace as a small `QObject` subclass without `Q_OBJECT`, because it has no signals, slots or properties of its own. The strip becomes its parent, so it needs no member and the header stays as it is. For the fit check I use `textSeVejde`, which `platform/ovladace.h` already declares for a `QLabel` and which answers for the label's present font and place. That header comes in through `engine/ovladace.h`, so only the Qt headers for `QHelpEvent` and `QToolTip` are new includes.

Angle brackets need care. `popisek` promises that a caption shows its text as typed, but `QToolTip` guesses whether a string is rich text. A test called `Opis <b>2</b>` would therefore lose its brackets if I passed it on directly. I pass explicit markup with the escaped value inside, so the string becomes `<p style='white-space:pre-wrap'>Opis &lt;b&gt;2&lt;/b&gt;</p>` and the user reads the name as it was typed. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

Take a name that needs 160 pixels in the bold font and a label 100 pixels wide. Today the user sees the part that fits, and the value label supplies no tooltip of its own. With the filter, resting the mouse there shows the whole name. If the window is then widened so that the label gets 200 pixels, `textSeVejde` should return true at the next hover, and no tooltip comes from the filter.

When the value fits or is empty, the filter hands the event to `QObject::eventFilter`, which returns false, so the label handles it as it does now. All other event types take the same path. One limit is acceptable: a tooltip already on screen is a snapshot, so a start time that changes meanwhile appears only at the next hover.

A test should send a `QHelpEvent` to `lblNazev` and compare `QToolTip::text()` with the expected markup. It should cover a name that is too long, the same name after the label is widened, an empty label, and a name with angle brackets. It should hide any earlier tooltip between cases, and it should check that the label's own `text()` is unchanged.

@@ -2,20 +2,50 @@
  * Builds the strip's background gradient, separators, caption labels and value labels once, in the
  * constructor. The ukazat and vymazat methods change only the value labels' text. rozmistit places
  * everything in twips for the window width, taking window coordinates and moving them up by kHorni
- * so they land inside the strip.
+ * so they land inside the strip. A value too wide for its label is cut there; resting the mouse on
+ * it shows the whole value in a tooltip.
  */
 #include "pruhinformaci.h"
 
 #include "engine/ovladace.h"
 #include "platform/polohy.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace polohy;
 
 namespace {
 // The strip's top in the window; the layout rule's places are the window's.
 constexpr int kHorni = 450;
+
+// Shows a value label's whole text in a tooltip while the label is too small for it. Whether the
+// text fits is decided when the mouse rests on the label, so a new text, width or font needs no
+// update here.
+class NapovedaHodnoty : public QObject {
+public:
+    explicit NapovedaHodnoty(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *l = qobject_cast<QLabel *>(watched);
+        if (!l || l->text().isEmpty() || textSeVejde(l))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped inside explicit markup, a name with
+        // "<b>" in it appears with the angle brackets, as it does in the label.
+        const QString napoveda
+            = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(l->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), napoveda);
+        return true;
+    }
+};
 } // namespace
 
 PruhInformaci::PruhInformaci(QWidget *parent)
@@ -48,8 +78,12 @@
         l->setFont(small);
         l->adjustSize();
     }
-    for (QLabel *l : {lblNazev, lblDoba, lblZahajeni, lblZtrata})
+    // The values get their width from rozmistit, not from their text, so they may be cut.
+    auto *napoveda = new NapovedaHodnoty(this);
+    for (QLabel *l : {lblNazev, lblDoba, lblZahajeni, lblZtrata}) {
         l->setFont(bold);
+        l->installEventFilter(napoveda);
+    }
 }
 
 void PruhInformaci::ukazatTest(const QString &nazev, int dobaMinut, int ztrata)
